The subscription tests check resuming from one position and only two ways of missing events. They do not check a subscriber that is already up to date, one that names no owner life, or one that reconnects several times. They also never reach the case where the requested position is older than the events the owner still retains. Clients rely on replay and the gap marker to lose nothing silently, so please cover these cases over a real connection. A test whose expected line does not arrive should also fail quickly, even when it expects a long replay.

The resume test publishes seven events, subscribes with a `since_sequence` of 5 in the current epoch, and expects `retained[5]` and `retained[6]` followed by one live event. That is a single position in the middle of the stream. The two ends are where an off-by-one error would show: a subscriber at 0 must get everything, and a subscriber at 7 must get no replay at all.

The test for missed stretches has two cases, another owner life at position 3 and an unnamed life at position 9. The comment on `subscription_gap` in `event_ring.hpp` gives a third reason for a gap, which is resuming from before the oldest retained event. With seven events published and a ring that retains `kEventRingCapacity`, which is 1000, nothing is ever evicted in either test, so that reason is never exercised here. It is also the one an ordinary client is likely to meet, simply by staying away for too long.

The helpers get in the way of adding cases. `ack` takes its gap bounds as raw JSON text, so a test passes `"null"` twice only to reach the operation id, and the missed-stretch table keeps `gap_from` as a string. The marker line is spelled out inside the test with 7 fixed in two places. Another cursor would need a second copy of that literal, and the subscribe params are likewise assembled by hand.

I therefore make the bounds a value. `launcher_core::owner_state::SubscriptionGap` already holds `from` and `to` as numbers, and the ring's header is reachable through the same include root, so `ack` can take an optional gap and write null for both bounds when there is none. A small `gap_line` builds the marker from the same value, and `resume_params` builds the params with the test epoch unless a case gives another epoch or none. I considered keeping the string parameters and adding overloads, but then one gap would have two spellings in one file.

The text produced must not change, because the comparison is byte for byte. For the old case at position 9, `ack(7, "9", "7")` writes `"gap_from":9,"gap_to":7`, and `ack(7, SubscriptionGap{9, 7})` writes exactly the same. The marker for that gap still has sequence 7, `from_sequence` 9 and `to_sequence` 7. Its sequence and its upper bound now both come from `gap.to`, which fits the header's description of `to` as the ring's cursor.

The resume test becomes a table with a fresh owner for each case: position 0, position 5 with the epoch, position 5 without it, and position 7. For position 5 the expected replay is still the sixth and seventh lines. For position 7 the expected replay is empty, so the next line read has to be the live event. If the owner repeated event 7, that read would return the old line and the comparison would fail.

The case without an epoch deserves its own row. `EventRing::subscribe` documents a missing epoch as any life, and the existing table only uses a missing epoch together with an impossible position. A client that remembers just a number should get the same replay as one that also names the current life, and nothing pins that today.

For missed stretches I keep both existing cases and add three. Another life at position 7 checks that a matching number does not hide the wrong life. Position 9 with the current life named checks that a correct epoch does not excuse a position beyond the cursor. Position 1 on an owner that has published nothing gives a gap from 1 to 0, so the acknowledgement and the marker both carry a cursor of 0. That last case needs a different number of published events, so the table gains a count and the comment about exactly seven events has to go.

Eviction gets a test of its own, because it needs 1002 events and two connections to the same owner. With two events evicted, the oldest retained is event 3. A subscriber at position 1 has missed event 2, which can no longer be replayed, so it must see a gap from 1 to 1002. A subscriber at position 3 has missed only retained events and must receive the 999 that follow. Both then receive the same live event, which shows that a gap does not cost a subscriber its live stream.

I derive these numbers from `kEventRingCapacity` instead of writing 1002, so the test follows the constant if it changes. The replaying position is the oldest retained event itself, which the header's wording puts plainly inside the retained range. The position just before it depends on how precisely that sentence is meant, and I would want to check the implementation before fixing an expectation there.

A replay of 999 lines exposes a weakness in `read_lines`. It always performs `n` reads, and each read waits ten seconds by default. If the owner went silent at the start of that replay, the helper would wait 9990 seconds, nearly three hours, before the comparison could fail. Stopping after the first `kClosed` or `kTimedOut` limits this to one wait. The marker still goes into the vector, so the failure shows what happened.

Stopping early cannot turn a failure into a pass. Callers ask for as many lines as they expect, so a vector cut short has the wrong size and compares unequal. Where a closed connection is itself the last expected line, that line is read and kept as before. For the large replay I compare with `EXPECT_TRUE`, because printing two lists of 999 lines would help nobody.

The reconnecting test covers how these parts are used together. On each of three visits, three events are published while nobody is connected, the client subscribes at the number of lines it has received so far, reads the three, then reads two live ones and leaves. The second visit asks for position 5 and expects a cursor of 8, and the third asks for 10 and expects 13. Comparing everything received with everything published after each visit catches both a lost line and a repeated one.

The bad-params test gets a small sharpening for the same reason. Its owner has published nothing, so a refusal that wrongly started a replay would go unnoticed. With three retained events, a stray replay line would arrive where the second request's acknowledgement is expected. The refusal text and the `"{}"` request stay as they are, while the expected cursor becomes 3 and the full replay is read afterwards.

@@ -3,26 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <asio/socket_base.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "owner_server/raw_client.hpp"
 #include "owner_server/replies.hpp"
 #include "owner_server/test_owner.hpp"
+#include "owner_state/event_ring.hpp"
 
 namespace {
 
 using namespace owner_test;
 using namespace std::chrono_literals;
+using launcher_core::owner_state::kEventRingCapacity;
+using launcher_core::owner_state::SubscriptionGap;
 using launcher_core::protocol::CoreEvent;
 
-// The gap bounds are spliced in as raw JSON text, so the default "null" gives JSON null and "3"
-// gives the number 3.
-std::string ack(std::uint64_t cursor, std::string gap_from = "null", std::string gap_to = "null",
+// Without a gap both of its bounds are JSON null.
+std::string ack(std::uint64_t cursor, std::optional<SubscriptionGap> gap = std::nullopt,
                 std::optional<std::string> operation_id = std::nullopt) {
+  const std::string from = gap ? std::to_string(gap->from) : "null";
+  const std::string to = gap ? std::to_string(gap->to) : "null";
   return success_line(std::move(operation_id), R"({"subscribed":true,"epoch":")" + std::string(kEpoch) +
                                                    R"(","cursor":)" + std::to_string(cursor) + R"(,"gap_from":)" +
-                                                   gap_from + R"(,"gap_to":)" + gap_to + "}");
+                                                   from + R"(,"gap_to":)" + to + "}");
+}
+
+// The marker line for `gap`. Its own sequence is the cursor, where the gap ends.
+std::string gap_line(const SubscriptionGap& gap) {
+  const std::string to = std::to_string(gap.to);
+  return R"({"epoch":")" + std::string(kEpoch) + R"(","sequence":)" + to +
+         R"(,"event":{"type":"SubscriptionGap","data":{"from_sequence":)" + std::to_string(gap.from) +
+         R"(,"to_sequence":)" + to + "}}}";
+}
+
+// Subscribe params that resume after `since`, in the test owner's life unless told otherwise.
+std::string resume_params(std::uint64_t since, std::optional<std::string_view> epoch = kEpoch) {
+  std::string params = R"({"since_sequence":)" + std::to_string(since);
+  if (epoch) params += R"(,"epoch":")" + std::string(*epoch) + "\"";
+  return params + "}";
+}
+
+// The lines numbered above `since`, where the first of `published` is event 1.
+std::vector<std::string> lines_after(const std::vector<std::string>& published, std::uint64_t since) {
+  return std::vector<std::string>(published.begin() + static_cast<std::ptrdiff_t>(since), published.end());
 }
 
 // Publishes news events and returns their lines.
@@ -44,10 +72,14 @@
 }
 
 // Each read has read_line's default wait, so a missing line appears as kTimedOut in the vector and
-// fails the comparison instead of hanging the test.
+// fails the comparison instead of hanging the test. Reading stops there, or at kClosed: a long
+// replay that never comes costs one wait, not one per line.
 std::vector<std::string> read_lines(RawClient& client, std::size_t n) {
   std::vector<std::string> got;
-  for (std::size_t i = 0; i < n; ++i) got.push_back(client.read_line());
+  while (got.size() < n) {
+    got.push_back(client.read_line());
+    if (got.back() == kClosed || got.back() == kTimedOut) break;
+  }
   return got;
 }
 
@@ -58,56 +90,93 @@
   client.handshake();
   // Params of JSON null are accepted. The ack echoes the request's id, and its cursor of 7 counts
   // the seven events published before subscribing.
-  EXPECT_EQ(client.request("subscribe", "null", "sub-1"), ack(7, "null", "null", "sub-1"));
+  EXPECT_EQ(client.request("subscribe", "null", "sub-1"), ack(7, std::nullopt, "sub-1"));
   EXPECT_EQ(read_lines(client, 7), retained);
   const auto live = publish(owner, 3);
   EXPECT_EQ(read_lines(client, 3), live);
 }
 
 TEST(Subscription, ResumingAfterASequenceReplaysOnlyWhatFollows) {
-  TestOwner owner;
-  const auto retained = publish(owner, 7);
-  RawClient client(owner.port());
-  client.handshake();
-  EXPECT_EQ(client.request("subscribe", R"({"since_sequence":5,"epoch":")" + std::string(kEpoch) + R"("})"), ack(7));
-  // With seven retained events, resuming from 5 in the current epoch replays only retained[5] and
-  // retained[6], and the ack reports no gap.
-  EXPECT_EQ(read_lines(client, 2), (std::vector<std::string>{retained[5], retained[6]}));
-  const auto live = publish(owner, 1);
-  EXPECT_EQ(client.read_line(), live[0]);
+  const struct {
+    const char* label;
+    std::string params;
+    std::uint64_t since;
+  } cases[] = {
+      {"nothing seen yet", resume_params(0), 0},
+      {"part of the way", resume_params(5), 5},
+      {"part of the way, no owner life named", resume_params(5, std::nullopt), 5},
+      {"everything seen", resume_params(7), 7},
+  };
+  for (const auto& c : cases) {
+    TestOwner owner;
+    const auto retained = publish(owner, 7);
+    RawClient client(owner.port());
+    client.handshake();
+    // All seven events are retained, so no position up to the cursor is a gap.
+    EXPECT_EQ(client.request("subscribe", c.params), ack(7)) << c.label;
+    const auto missed = lines_after(retained, c.since);
+    EXPECT_EQ(read_lines(client, missed.size()), missed) << c.label;
+    // The live event comes next, so nothing already seen was repeated.
+    const auto live = publish(owner, 1);
+    EXPECT_EQ(client.read_line(), live[0]) << c.label;
+  }
 }
 
 TEST(Subscription, AMissedStretchIsMarkedRightAfterTheAcknowledgement) {
   const struct {
     const char* label;
+    int published;
     std::string params;
-    std::string gap_from;
+    SubscriptionGap gap;
   } cases[] = {
-      {"another owner life", R"({"since_sequence":3,"epoch":"another-life"})", "3"},
-      {"a position this life never reached", R"({"since_sequence":9})", "9"},
+      {"another owner life", 7, resume_params(3, "another-life"), {3, 7}},
+      {"another owner life, at this one's cursor", 7, resume_params(7, "another-life"), {7, 7}},
+      {"a position this life never reached", 7, resume_params(9, std::nullopt), {9, 7}},
+      {"a position never reached, this life named", 7, resume_params(9), {9, 7}},
+      {"a position claimed before any event", 0, resume_params(1), {1, 0}},
   };
-  // A fresh owner per case, since each case needs a new subscription on a state holding exactly
-  // seven events.
+  // A fresh owner per case, since each case needs a state holding exactly its number of events.
   for (const auto& c : cases) {
     TestOwner owner;
-    publish(owner, 7);
+    publish(owner, c.published);
     RawClient client(owner.port());
     client.handshake();
-    EXPECT_EQ(client.request("subscribe", c.params), ack(7, c.gap_from, "7")) << c.label;
-    // The gap marker comes right after the ack and before any live event. Its sequence of 7
-    // matches the ack's cursor, and from_sequence repeats the requested position, even when that
-    // position is 9, past the end.
-    EXPECT_EQ(client.read_line(), R"({"epoch":")" + std::string(kEpoch) +
-                                      R"(","sequence":7,"event":{"type":"SubscriptionGap","data":{"from_sequence":)" +
-                                      c.gap_from + R"(,"to_sequence":7}}})")
-        << c.label;
+    EXPECT_EQ(client.request("subscribe", c.params), ack(c.gap.to, c.gap)) << c.label;
+    // The gap marker comes right after the ack and before any live event. Its sequence matches the
+    // ack's cursor, and from_sequence repeats the requested position, even when that position is
+    // past the end.
+    EXPECT_EQ(client.read_line(), gap_line(c.gap)) << c.label;
     const auto live = publish(owner, 1);
     EXPECT_EQ(client.read_line(), live[0]) << c.label;
   }
 }
 
+TEST(Subscription, APositionOlderThanTheRetainedEventsIsAMissedStretch) {
+  // The oldest retained event is the one after the evicted ones.
+  constexpr std::uint64_t kEvicted = 2;
+  constexpr std::uint64_t kLast = kEventRingCapacity + kEvicted;
+  TestOwner owner;
+  const auto published = publish(owner, static_cast<int>(kLast));
+  // This subscriber has not seen the last evicted event, which no replay can give it.
+  RawClient late(owner.port());
+  late.handshake();
+  const SubscriptionGap gap{kEvicted - 1, kLast};
+  EXPECT_EQ(late.request("subscribe", resume_params(gap.from)), ack(kLast, gap));
+  EXPECT_EQ(late.read_line(), gap_line(gap));
+  // This one has seen the oldest retained event, so all it missed is still there.
+  RawClient in_time(owner.port());
+  in_time.handshake();
+  EXPECT_EQ(in_time.request("subscribe", resume_params(kEvicted + 1)), ack(kLast));
+  const auto missed = lines_after(published, kEvicted + 1);
+  EXPECT_TRUE(read_lines(in_time, missed.size()) == missed);
+  const auto live = publish(owner, 1);
+  EXPECT_EQ(late.read_line(), live[0]);
+  EXPECT_EQ(in_time.read_line(), live[0]);
+}
+
 TEST(Subscription, BadParamsAreRefusedAndTheConnectionStaysARequestConnection) {
   TestOwner owner;
+  const auto retained = publish(owner, 3);
   RawClient client(owner.port());
   client.handshake();
   // A type error in the params is refused with no operation id, since none was sent.
@@ -116,8 +185,32 @@
       failure_line(no_op, CoreError::InvalidArgument{
                               "subscribe", "invalid subscribe params: invalid type: string \"x\", expected u64"}));
   // A second subscribe on the same connection is acknowledged, so the refusal did not end the
-  // request loop. The cursor is 0 because nothing was published.
-  EXPECT_EQ(client.request("subscribe", "{}"), ack(0));
+  // request loop. The ack is the next line read, so the refusal replayed nothing either.
+  EXPECT_EQ(client.request("subscribe", "{}"), ack(3));
+  EXPECT_EQ(read_lines(client, 3), retained);
+}
+
+TEST(Subscription, ASubscriberThatComesBackMissesNothingAndSeesNothingTwice) {
+  TestOwner owner;
+  std::vector<std::string> published;
+  std::vector<std::string> received;
+  const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& lines) {
+    to.insert(to.end(), lines.begin(), lines.end());
+  };
+  for (int visit = 0; visit < 3; ++visit) {
+    // Three events while nobody is connected, then two live ones.
+    append(published, publish(owner, 3));
+    RawClient client(owner.port());
+    client.handshake();
+    // Events are numbered from 1, so the count of lines received is the last sequence seen.
+    EXPECT_EQ(client.request("subscribe", resume_params(received.size())), ack(published.size())) << visit;
+    append(received, read_lines(client, 3));
+    append(published, publish(owner, 2));
+    append(received, read_lines(client, 2));
+    EXPECT_EQ(received, published) << visit;
+    client.finish_sending();
+    EXPECT_EQ(client.read_line(), kClosed) << visit;
+  }
 }
 
 TEST(Subscription, BytesFromTheSubscriberAreIgnoredAndItsEndOfStreamEndsIt) {
